The presence test says that a change in one field makes the presence due for publishing again, but it only tries the rich text. Before Start it only looks at the presence value. A client that ignored a new session, value or joinable flag would still pass, and friends could then see stale presence. Please have the test cover the four presence fields in both situations.

The test makes two claims that are wider than what it checks. Before Start it says "before Start: nothing", yet it compares only presence_out.presence_value with 0. Near its end it says that a change in one field is enough to make the presence due again, yet it only sets p.rich_text to "In a match" and expects presence_dirty to be true. Client::PresenceUpdate has four fields: presence_value, rich_text, session_id and joinable. A SetPresence that compared only the text would pass the last check, and one that stored a text or a session before Start would pass the first.

For the check before Start, I compare the whole of presence_out with a default Client::PresenceUpdate. The struct has a defaulted operator==, so this covers the four fields at once and still includes the old comparison with 0. If SetPresence kept the session but not the value, the present line would see 0 and pass, whereas the whole comparison fails. The message stays as it is, because it now describes what is really checked.

For the check after Start, I use a small table in which each row differs from the row before it in exactly one field. The text changes first, as it does today, then presence_value goes from 0x2a to 0x2b, session_id from 0xc1 to 0xc2, and joinable from true to false. Changing several fields in one call would be shorter, but a single field that is compared correctly would then hide the ones that are not. A last row sets the text back to "In menus", because a value that was used earlier is still a change against the latest one.

The flag needs care between rows. Once a row has made presence_dirty true, it would stay true and the next row would prove nothing, so I clear it under the client's lock after checking it. The same presence is then set a second time and the flag must stay false, which shows that SetPresence now compares against the new values and not against the first ones. For the session_id row, the first call has to leave 0xc2 in presence_out with the flag true, and the repeated call has to leave the flag false. Today no call in these lines changes the session at all.

The first row has to match p in everything but the text, otherwise it would no longer isolate rich_text; the comment on the table says so. Each expectation prints the name of the field, so a failure points at the row. SetPresence probably relies on the struct's own operator==, in which case the new rows hold with the client as it is. They would catch a later hand-written comparison that forgets a field.

@@ -357,7 +357,7 @@
   c.SetPresence(p);
   {
     std::lock_guard<std::mutex> g(c.impl().mu);
-    EXPECT_EQ(c.impl().presence_out.presence_value, 0u) << "before Start: nothing";
+    EXPECT_EQ(c.impl().presence_out, Client::PresenceUpdate{}) << "before Start: nothing";
   }
   TempDir d;
   qnet::Options o;
@@ -379,12 +379,31 @@
     std::lock_guard<std::mutex> g(c.impl().mu);
     EXPECT_FALSE(c.impl().presence_dirty) << "same values, already published";
   }
-  // A change in one field is enough to make the whole presence due for publishing again.
-  p.rich_text = "In a match";
-  c.SetPresence(p);
-  {
+  // A change in one field is enough to make the whole presence due for publishing again. The first
+  // row differs from p only in its text, and every later row differs from the one before it in the
+  // named field only. The last row goes back to an earlier text, which is a change as well.
+  struct Change {
+    const char* field;
+    Client::PresenceUpdate next;
+  };
+  const std::vector<Change> changes = {
+      {"rich_text", {0x2a, "In a match", 0xc1, true}},
+      {"presence_value", {0x2b, "In a match", 0xc1, true}},
+      {"session_id", {0x2b, "In a match", 0xc2, true}},
+      {"joinable", {0x2b, "In a match", 0xc2, false}},
+      {"rich_text set back", {0x2b, "In menus", 0xc2, false}},
+  };
+  for (const Change& k : changes) {
+    c.SetPresence(k.next);
+    {
+      std::lock_guard<std::mutex> g(c.impl().mu);
+      EXPECT_EQ(c.impl().presence_out, k.next) << k.field;
+      EXPECT_TRUE(c.impl().presence_dirty) << k.field;
+      c.impl().presence_dirty = false;  // so that the next row has to set it again
+    }
+    c.SetPresence(k.next);
     std::lock_guard<std::mutex> g(c.impl().mu);
-    EXPECT_TRUE(c.impl().presence_dirty);
+    EXPECT_FALSE(c.impl().presence_dirty) << k.field << ", repeated";
   }
   c.Stop();
 }
